The tests of the player's look component repeat the same plumbing. They spell out the mouse device for each movement, write out the positional settings list again, assign the two horizontal limits one by one, and fetch yaw and pitch separately. The repetition hides what each case is about. It also leaves a gap: after most turns only one of the two angles is checked, so a turn that disturbs the other angle goes unnoticed. Please simplify these tests so that every turn made through the component has both resulting angles checked, without loosening a tolerance, and with failures still reported at the test's own line.

Each of these four tests has the same shape: choose settings if needed, move the pointer, then look at the angles. The present lines write that shape out in full every time. A mouse movement is `look->Look(..., LookDevice::Mouse)`, and each check reaches through `look->Angles()` for a single number. The values that matter, such as 100 pixels giving -10 degrees, sit in the middle of text that is the same everywhere.

The repetition has a practical cost beyond reading. Because each angle needs its own statement, most turns check only the angle the author had in mind. The first mouse turn checks yaw and pitch. The touch turn checks yaw only, the inverted turn pitch only, and the scoped turn, both limit turns and the default-settings turn yaw only. So nothing states that a purely horizontal movement leaves the pitch where it was.

The touch turn shows this well. After the mouse moves by {100, -50} the view is at yaw -10 and pitch 5. The touch movement {-20, 0} at sensitivity 0.5 adds 10 degrees of yaw, so yaw returns to 0 and pitch should still be 5. The present check is `EXPECT_NEAR(look->Angles().Yaw(), 0, 1e-4)`. If the touch path reset the pitch to 0, that check would still pass. With both angles expected as 0 and 5, the same fault fails with a pitch error of -5.

I want one check that takes yaw and pitch together, which I will call `ViewIs`. The obvious form is a void function with two `EXPECT_NEAR` calls inside, but then a failure points at the function and not at the test that called it. Several tests make two turns, so that would be a real loss. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line. It also lets the existing streamed messages, such as "inverted: moving up looks down", stay attached to their checks.

A plain bool would give the right line but say nothing about the numbers. The result therefore carries the expected yaw and pitch, the tolerance and both errors. I print the errors and not just the actual angles because GoogleTest's message formatting shows up to seventeen significant digits: a yaw that misses 45 by 0.00002 would print as a long row of digits, and the size of the miss would have to be picked out of it. The difference itself remains readable at that size.

Tolerances need care, because these checks do not all use the same one. Most use 1e-4, so that becomes the default. The test with default settings uses 1e-5 and must keep it, and the wrapped turn uses 1e-3, which I leave alone because making it stricter is not the purpose here. The tolerance is therefore an optional argument, and the two exceptions stay visible where they apply.

The clamped turn uses `EXPECT_FLOAT_EQ` against 45, which accepts a difference of up to four units in the last place. Near 45 one such unit is about 3.8e-6, so the present check allows roughly 1.5e-5. Passing 1e-5 to the shared check is slightly stricter, so nothing is loosened. The value should be the limit itself, because a movement of -90 pixels at sensitivity 1 asks for 90 degrees and is held at 45.

The pitch expectations follow from the movements. In the inverted test the first movement gives pitch -5 and has no horizontal part, so yaw is 0. The scoped movement {40, 0} then gives yaw -1 and leaves pitch at -5. In the limits test and the default-settings test every movement has a vertical part of 0 and the view starts level, so pitch is 0 throughout. None of these values comes near the default vertical limits of -80 and 80.

Settings are the second repeated piece. Two tests use 0.1, 0.5 and 0.25 for the mouse, touch and scope values and differ only in the invert flag, yet the order of that positional list is explained in just one of them. I want one function that takes the invert flag and returns the settings, with the explanation beside it. Designated initializers would read better still, but the names of the other fields should be checked first, so I keep the positional form that already works. The limits test wants 1 for all its factors, which makes pixels equal degrees, and keeps its own list.

Two small helpers cover the rest. One moves the mouse. The touch movement stays a direct call to `Look` with `LookDevice::Touch`, because the device is the point of that case and should stand out. The other sets the horizontal limits as a pair, so the limits test reads as limits, turn, result, then free limits, turn, result. `PlayerLook` reads its limits at every turn, so the helper needs no further call for them to take effect.

I considered turning these tests into one table of movements and expected angles. It would be shorter, but the tests change different things between turns: one changes the device, one switches the scope on, and one changes the limits. A table would need a column for each, mostly unused, and the test names would no longer describe single behaviours. Helpers on the fixture remove the repetition and keep the tests separate.

The comparison uses `std::abs`, so `<cmath>` has to be included. I compute the differences in double, as `EXPECT_NEAR` does, and accept a difference equal to the tolerance, also as it does. A NaN angle fails because the comparison is false. The transform checks on the body and the camera pivot stay as they are: they pin what the scene shows, which is a separate matter from the controller's own angles. No product code is involved, and the inputs of every test remain the same.

@@ -1,6 +1,7 @@
 // Tests for the look controller: limits, free turning, sensitivities, invert and the scope.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,54 +68,74 @@
         engine.AddSystem(std::move(system));
     }
 
+    // The sensitivities and the scope factor all differ, so a turn made with the wrong one shows.
+    // In order: mouse sensitivity, touch sensitivity, invert, and the factor while scoped.
+    static LookSettings DistinctSettings(bool invert) { return {0.1f, 0.5f, invert, 0.25f}; }
+
+    void SetHorizontalLimits(float minimum, float maximum) {
+        look->minimumX = minimum;
+        look->maximumX = maximum;
+    }
+
+    // Moves the mouse by `pixels`: x to the right, y down the screen.
+    void MoveMouse(Vec2 pixels) { look->Look(pixels, LookDevice::Mouse); }
+
+    // Whether yaw and pitch are both within `tolerance` degrees of the expected ones. Returned, not
+    // checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ViewIs(double yaw, double pitch, double tolerance = 1e-4) const {
+        const double yawError = look->Angles().Yaw() - yaw;
+        const double pitchError = look->Angles().Pitch() - pitch;
+        if (std::abs(yawError) <= tolerance && std::abs(pitchError) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected yaw " << yaw << " and pitch " << pitch << " within " << tolerance
+               << "; yaw is off by " << yawError << ", pitch by " << pitchError;
+    }
+
     GameObject* camera;
     PlayerLook* look;
 };
 
 TEST_F(Look, PointerMovement_TurnsBodyAndTiltsPivot_WithDeviceSensitivity) {
-    // In order: mouse sensitivity, touch sensitivity, invert, and the factor while scoped.
-    UseSettings({0.1f, 0.5f, false, 0.25f});
-    look->Look({100, -50}, LookDevice::Mouse);  // right and up
-    EXPECT_NEAR(look->Angles().Yaw(), -10, 1e-4);
-    EXPECT_NEAR(look->Angles().Pitch(), 5, 1e-4);
+    UseSettings(DistinctSettings(/*invert=*/false));
+    MoveMouse({100, -50});  // right and up, at 0.1 degrees per pixel
+    EXPECT_TRUE(ViewIs(-10, 5));
     EXPECT_NEAR(look->GetTransform().LocalEulerAngles().y, -10, 1e-3);
     EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().x, 5, 1e-3);
     EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().y, 0, 1e-3) << "the pivot only tilts";
 
     // Touch uses its own 0.5: 20 to the left adds 10 degrees and cancels the mouse's -10.
     look->Look({-20, 0}, LookDevice::Touch);
-    EXPECT_NEAR(look->Angles().Yaw(), 0, 1e-4);
+    EXPECT_TRUE(ViewIs(0, 5));
 }
 
 TEST_F(Look, InvertAndScope_ChangeTheTurn) {
-    UseSettings({0.1f, 0.5f, true, 0.25f});
-    look->Look({0, -50}, LookDevice::Mouse);
-    EXPECT_NEAR(look->Angles().Pitch(), -5, 1e-4) << "inverted: moving up looks down";
+    UseSettings(DistinctSettings(/*invert=*/true));
+    MoveMouse({0, -50});
+    EXPECT_TRUE(ViewIs(0, -5)) << "inverted: moving up looks down";
     look->SetScoped(true);
-    look->Look({40, 0}, LookDevice::Mouse);
+    MoveMouse({40, 0});
     // 40 * 0.1 * 0.25 = 1 degree to the right.
-    EXPECT_NEAR(look->Angles().Yaw(), -1, 1e-4) << "scoped: a quarter of the turn";
+    EXPECT_TRUE(ViewIs(-1, -5)) << "scoped: a quarter of the turn";
 }
 
 TEST_F(Look, LimitsChangedAfterStart_TakeEffect_AndFreeTurningGoesRound) {
     UseSettings({1, 1, false, 1});
-    look->minimumX = -45;
-    look->maximumX = 45;
-    look->Look({-90, 0}, LookDevice::Mouse);
-    EXPECT_FLOAT_EQ(look->Angles().Yaw(), 45);
-    look->minimumX = -360;
-    look->maximumX = 360;
+    SetHorizontalLimits(-45, 45);
+    MoveMouse({-90, 0});
+    EXPECT_TRUE(ViewIs(45, 0, 1e-5));
+    SetHorizontalLimits(-360, 360);
     // The turn starts from the clamped 45, not from the 90 asked for: 45 + 180 = 225, which wraps
     // to -135.
-    look->Look({-180, 0}, LookDevice::Mouse);
-    EXPECT_NEAR(look->Angles().Yaw(), -135, 1e-3);
+    MoveMouse({-180, 0});
+    EXPECT_TRUE(ViewIs(-135, 0, 1e-3));
 }
 
 TEST_F(Look, WithoutSettingsFile_UsesTheDefaults) {
-    look->Look({10, 0}, LookDevice::Mouse);
-    // No settings system is registered here. The expected value is taken from a default
+    MoveMouse({10, 0});
+    // No settings system is registered here. The expected yaw is taken from a default
     // LookSettings, so the test still holds if the default changes.
-    EXPECT_NEAR(look->Angles().Yaw(), -10 * LookSettings{}.mouseSensitivity, 1e-5);
+    EXPECT_TRUE(ViewIs(-10 * LookSettings{}.mouseSensitivity, 0, 1e-5));
 }
 
 }  // namespace
